Apart from the missing-folder case, the write tests for text files start from one situation only: an old file is there and no ".tmp" file is. A user's first save has no old file, and an interrupted save can leave a ".tmp" behind. Neither is covered, so a regression there would go unnoticed and could lose user data. Please cover successful and failed writes from those situations too, including both leftovers together. Also pin that a leftover ".tmp" is not read in place of a missing file, and that a write into a missing folder does not create the folder.

The failure test runs three faults, and each round begins with `Put(path, "brb\tbe right back\n")`. So every injected failure is checked with an old file in place. The only starting state it ever sees is "old file present, no temporary".

Two other states are ordinary in real use. The first save of a file has nothing to replace. A program that dies between writing the ".tmp" sibling and moving it leaves that sibling behind, and the next save runs into it. `WriteTextFile` promises that the old file stays as it was on any failure, and this promise should also mean that no half-written target appears where none existed.

The first-save case matters because a wrong implementation could pass the present checks. Suppose a write treated an absent target as harmless and wrote to it directly. With "short write reported as success", half of the text would then sit under the real name. The present lines compare `Get(path)` with "brb\tbe right back\n" after putting exactly those bytes there, so they never reach that situation.

The stale temporary matters for a different reason. `WriteFileBytes` is documented to create or truncate its file, so a leftover should simply be overwritten. If that ever changed to "create only", saves would fail until someone deleted the leftover by hand. If truncation were lost, old bytes could trail the new ones. I therefore make the stale content longer than the new content: 46 bytes against 28.

I describe the starting states in a small table, `kDiskStates`, with one flag for the old file and one for the stale temporary. Two flags give four combinations, and all four are listed. Separate tests for each combination would repeat the same few lines and make it easy to forget one of them. The success test and the failure test both walk this table, so the two cannot drift apart.

Each state names its own file, such as "first-save.txt". This avoids cleaning up between states: a successful write in one state cannot supply the old file for the next. In the failure test the same file is reused across faults, but a failed write has to leave an absent target absent, so the state is still right for the next fault. The old file and the temporary are put back in each round where the state asks for them.

One combination needs care. `failMoves` is described as moving a file over another failing because the target is locked. A target that does not exist cannot be locked, and I do not want to rest a check on what the simulation does with that flag in such a case. The rows therefore get a `needsOldFile` field, which is true only for "target locked", and the loop skips the states without an old file for that row. The two write faults run through all four states, so there are ten failure rounds instead of three.

Take "short write reported as success" as an example. Today it starts with "brb\tbe right back\n", the write returns false, and `Get` gives the same bytes back. With the new lines that round still runs as "old.txt", with the same old bytes and the same new text. For "first-save.txt" nothing is put on the disk, the write must return false again, and `Get` must give "<missing>", which is what that helper returns for a file it cannot open. An empty or partial file would give different text, so both are caught.

For a successful write, take "old-and-stale.txt". The target holds the 18 old bytes and its ".tmp" sibling holds the longer stale text. Afterwards the target must equal `kNewBytes` and the sibling must be gone. If stale bytes survived, either the write's own check would refuse them and `EXPECT_TRUE` would fail, or the comparison of the bytes would fail. The new text keeps the word "không", so the comparison also covers a character that takes two bytes in UTF-8.

The read side has a related question. When only the ".tmp" sibling exists, `ReadTextLines` should still report `FileRead::Missing`, because the sibling may hold half a save. The present check asks about the path while nothing is there. I add the leftover and ask again, just before the existing check for a missing folder. The later `Put` of the real file is unaffected, since it writes to a different name.

The missing-folder test today checks only that the write returns false. I also want to know that the folder has not appeared as a side effect, because the reader treats a missing folder as a missing file and a stray empty folder would be confusing. One more `Exists` check on "no-folder" settles that. It follows from the present behaviour: had the folder been created, the write would probably have gone through.

No existing check becomes weaker. The failure test keeps its name, its three faults, the clearing of faults before looking at the disk, and the check for a leftover temporary. Its comment has to change, though, because "leaves the old file whole" says nothing about a target that was absent. The comment at the top of the file should mention the starting states as well. The program's own code needs no change, since all of these expectations follow from what its headers already promise or from its present behaviour.

@@ -3,7 +3,8 @@
  * ReadTextLines reports whether a file is present and readable. WriteTextFile writes UTF-8 through
  * a ".tmp" file. The fixture's Put, Get and Exists work on a scratch folder with injectable
  * faults, which lets each write failure be checked for leaving the old file intact and no
- * temporary behind.
+ * temporary behind. Writes start from several states of that folder, among them a first save and
+ * a ".tmp" file left by a save that was cut off.
  */
 #include "config/text_file.h"
 
@@ -43,10 +44,32 @@
 
 using TextFile = ScratchMachine;
 
+// What a write finds on the disk. A first save has no old file to replace, and a save that was cut
+// off can leave its temporary behind. Each state has a file of its own.
+struct DiskState {
+  const char* file;
+  bool oldFile;
+  bool staleTemporary;
+};
+constexpr DiskState kDiskStates[] = {
+    {"old.txt", true, false},
+    {"first-save.txt", false, false},
+    {"old-and-stale.txt", true, true},
+    {"stale-only.txt", false, true},
+};
+constexpr std::string_view kOldBytes = "brb\tbe right back\n";
+constexpr std::u16string_view kNewText = u"brb\tbe right back\nko\tkhông\n";
+constexpr std::string_view kNewBytes = "brb\tbe right back\nko\tkhông\n";
+// Longer than kNewBytes, so that stale bytes left at the end of the temporary would show.
+constexpr std::string_view kStaleBytes = "brb\tbe right back, cut off in an earlier save\n";
+
 // A missing file and a missing folder both count as Missing. Only an existing path that cannot be
 // read counts as Unreadable.
 TEST_F(TextFile, ReadTellsMissingFromUnreadable) {
   std::u16string path = Path("a.txt");
+  EXPECT_EQ(ReadTextLines(path).status, FileRead::Missing);
+  // A temporary left by a save that was cut off does not stand in for the file.
+  Put(path + u".tmp", kStaleBytes);
   EXPECT_EQ(ReadTextLines(path).status, FileRead::Missing);
   EXPECT_EQ(ReadTextLines(Path("no-folder/a.txt")).status, FileRead::Missing);
   Put(path, "x\ny");
@@ -74,35 +97,57 @@
   EXPECT_EQ(Get(path), "");
 }
 
-// Every failure along the way leaves the old file whole and no temporary behind.
+// A successful write gives the same file from every starting state and leaves no temporary, not
+// even one that was there before.
+TEST_F(TextFile, WriteGivesTheSameFileFromEveryStartingState) {
+  for (const DiskState& before : kDiskStates) {
+    SCOPED_TRACE(before.file);
+    std::u16string path = Path(before.file);
+    if (before.oldFile) Put(path, kOldBytes);
+    if (before.staleTemporary) Put(path + u".tmp", kStaleBytes);
+    EXPECT_TRUE(WriteTextFile(path, kNewText));
+    EXPECT_EQ(Get(path), kNewBytes);
+    EXPECT_FALSE(Exists(path + u".tmp"));
+  }
+}
+
+// Every failure along the way leaves the old file whole, or still absent if there was none, and no
+// temporary behind.
 TEST_F(TextFile, FailedWriteKeepsTheOldFile) {
   // fault points at one SimFaults flag, so each row switches on exactly one failure through .*.
   struct Row {
     const char* name;
     bool SimFaults::*fault;
+    bool needsOldFile;  // only a target that exists can be locked
   };
   const Row rows[] = {
-      {"disk full", &SimFaults::failWrites},
-      {"short write reported as success", &SimFaults::silentShortWrites},
-      {"target locked", &SimFaults::failMoves},
+      {"disk full", &SimFaults::failWrites, false},
+      {"short write reported as success", &SimFaults::silentShortWrites, false},
+      {"target locked", &SimFaults::failMoves, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::u16string path = Path("abbrev.txt");
-    Put(path, "brb\tbe right back\n");
-    // One injected fault: a write error, a short write reported as success, or a move of the
-    // temporary onto the target that fails.
-    SimulatedMachine().faults.*row.fault = true;
-    EXPECT_FALSE(WriteTextFile(path, u"brb\tbe right back\nko\tkhông\n"));
-    // The faults are cleared before checking, so that Get and Exists see the disk as it really is.
-    SimulatedMachine().faults = {};
-    EXPECT_EQ(Get(path), "brb\tbe right back\n");
-    EXPECT_FALSE(Exists(path + u".tmp"));
+    for (const DiskState& before : kDiskStates) {
+      if (row.needsOldFile && !before.oldFile) continue;
+      SCOPED_TRACE(before.file);
+      std::u16string path = Path(before.file);
+      if (before.oldFile) Put(path, kOldBytes);
+      if (before.staleTemporary) Put(path + u".tmp", kStaleBytes);
+      // One injected fault: a write error, a short write reported as success, or a move of the
+      // temporary onto the target that fails.
+      SimulatedMachine().faults.*row.fault = true;
+      EXPECT_FALSE(WriteTextFile(path, kNewText));
+      // The faults are cleared before checking, so that Get and Exists see the disk as it really is.
+      SimulatedMachine().faults = {};
+      EXPECT_EQ(Get(path), before.oldFile ? kOldBytes : "<missing>");
+      EXPECT_FALSE(Exists(path + u".tmp"));
+    }
   }
 }
 
 TEST_F(TextFile, WriteIntoAMissingFolderFails) {
   EXPECT_FALSE(WriteTextFile(Path("no-folder/a.txt"), u"x"));
+  EXPECT_FALSE(Exists(Path("no-folder")));  // nor is the folder made on the way
 }
 
 }  // namespace
